The rectangle tests try clipping without overlap for just one pair, and touching only at the right edge. Cover clipping when rectangles miss in one direction, touch, or already fit, plus the other edges for inside and intersects, so a mistake on one side cannot pass unnoticed.

The clip check for rectangles without overlap uses one partner, rect(5, 5, 2, 2), and accepts any result with zero area and a zero width or height. In the table, the rectangle that only touches r does so at the right edge. Each direction and side probably has its own comparison in the implementation, so a wrong sign or a strict comparison at the left, top or bottom could go unnoticed.

The contract in rectangle.h settles what to expect. clip clamps both corners into the other rectangle, isInside includes the edges, and intersects counts touching as beyond. I leave the final position open for the new empty results too, because the existing comment does so deliberately, and I check only the size in the direction without overlap. When the rectangle already fits, the result is fully determined, so expectRect can compare all four fields.

Take rect(0, 5, 4, 1) clipped by rect(1, 0, 2, 3). Its corners (0, 5) and (4, 6) clamp to (1, 3) and (3, 3), so the height is 0. Code that subtracted the larger near edge from the smaller far edge without clamping would give 3 - 5 = -2. The present lines do not try a pair that overlaps in x but not in y, whereas the new check requires exactly 0. For touching rectangles, rect(0, 0, 2, 2) clipped by rect(2, 0, 1, 2) must have width 0.

The remaining cases fit the existing table, since each is one call with a yes or no answer. For the 2 by 2 rectangle r at the origin, isInside(1, 2) must be true and isInside(1, -0.01f) false, while intersects(rect(-1, 0, 1, 2)) must be false because the two share only the edge x = 0. A point list lying along x = 2 must not intersect either, which pins the touching rule for the list overload as well. The expected coordinates after clipping are small whole numbers, so exact comparison is safe.

@@ -51,6 +51,19 @@
     // Without overlap just an empty size is required; where the rectangle ends up is left open.
     EXPECT_EQ(disjoint.getArea(), 0.0f);
     EXPECT_TRUE(disjoint.width == 0.0f || disjoint.height == 0.0f);
+    // These overlap in x but not in y, and the other rectangle lies on the near side. The height
+    // must become 0, not the negative distance between the two.
+    cRectangle below = rect(0, 5, 4, 1);
+    below.clip(rect(1, 0, 2, 3));
+    EXPECT_EQ(below.height, 0.0f);
+    // Sharing just the edge x = 2 leaves no width.
+    cRectangle touching = rect(0, 0, 2, 2);
+    touching.clip(rect(2, 0, 1, 2));
+    EXPECT_EQ(touching.width, 0.0f);
+    // A rectangle that already fits is left as it is.
+    cRectangle contained = rect(1, 1, 1, 2);
+    contained.clip(rect(0, 0, 4, 4));
+    expectRect(contained, 1, 1, 1, 2, "contained");
 
     r.reset();
     expectRect(r, 0, 0, 0, 0, "reset");
@@ -76,7 +89,15 @@
         {"rectangle reaching out", r.isInside(rect(0.5f, 0.5f, 2, 1)), false},
         {"empty list inside", r.isInside(std::vector<D3DXVECTOR2>{}), true},
         {"list one outside", r.isInside({{1, 1}, {3, 1}}), false},
+        {"point on the bottom edge is inside", r.isInside(1, 2), true},
+        {"point just above the top edge", r.isInside(1, -0.01f), false},
+        {"point just left of the left edge", r.isInside(-0.01f, 1), false},
+        {"same rectangle is inside", r.isInside(rect(0, 0, 2, 2)), true},
         {"touching right edge does not intersect", r.intersects(rect(2, 0, 1, 2)), false},
+        {"touching left edge does not intersect", r.intersects(rect(-1, 0, 1, 2)), false},
+        {"touching top edge does not intersect", r.intersects(rect(0, -1, 2, 1)), false},
+        {"touching bottom edge does not intersect", r.intersects(rect(0, 2, 2, 1)), false},
+        {"points along the right edge", r.intersects({{2, 0}, {2, 2}}), false},
         {"overlapping intersects", r.intersects(rect(1.5f, 1.5f, 1, 1)), true},
         {"enclosing intersects", r.intersects(rect(-1, -1, 5, 5)), true},
         {"empty list does not intersect", r.intersects(std::vector<D3DXVECTOR2>{}), false},
